Speed up preparing the FFT input in soundSpectrumAt. Today it decides again for each of the window's 1024 frames whether to wrap, whether PCM exists and whether the frame lies inside the stream, and a looping stream also pays two long remainders per frame. Players compute this spectrum while drawing, so it should cost less. The spectrum values must stay exactly as they are, for looping and non-looping streams.

The input loop in soundSpectrumAt treats every frame of the window as if it could lie anywhere. For each i it recomputes f and, when looping is set, takes two `%` operations on a long. It then tests pcm and both bounds, converts two samples to float separately, and multiplies twice: once by 0.5f / 32768.0f and once by the window. With FFT_SIZE at 1024, a looping stream costs 2048 remainders per spectrum. The branches also probably keep the compiler from vectorising the arithmetic. The sound library passes the stream's own looping flag here, so the expensive path is one that real playback can take.

The position of a frame only needs deciding where something changes: at the stream's start, at its end, or at a loop's wrap. Between those points the frames are contiguous in the PCM. I therefore resolve the window's first frame once, zero the input array up front so that uncovered parts are silence, and then process contiguous runs with a plain inner loop. Caching the mixed mono signal of the whole stream would also save work, but it would add memory and tie this function to a stream's lifetime, whereas it currently works from whatever PCM it is handed.

The constant factor can move into the window table, because 0.5f / 32768.0f is exactly 2^-16. Multiplying by a power of two is exact here: the smallest nonzero Hann value is around 9e-6, so nothing comes near underflow. The sum of two int16_t values also converts to float exactly, so a single conversion is enough. The product therefore rounds to the same float as before. What must not change is sum, since the weights divide by it, so it still accumulates the unscaled Hann values. The comment on the sine amplitude has to refer to that sum rather than to the stored window.

Take a stream of 1000 frames with endFrame 300. The first frame is -724. Without looping, both the present loop and the new one give zeros for the first 724 inputs and then frames 0 to 299. With looping, the first frame wraps to 276, so the new code handles a run of 724 frames and then one of 300, using two remainders in total. For the arithmetic, two samples of 16384 at i = 512, where the window is 1.0, give 0.5 both ways: today as 32768 * 2^-16 * 1.0, and afterwards as 32768 times a stored 2^-16.

The edge cases follow from the run bounds. A null pcm or a frames value of zero skips the runs and leaves silence, a window entirely before the start begins at i = FFT_SIZE, and a non-looping window that passes the end stops there with zeros after it. A loop shorter than the window simply takes more runs. A test should compare the spectrum for exact equality against a straightforward per-frame reference, covering an end near the start, an end past the last frame, a wrapped loop and a loop shorter than 1024 frames.

@@ -34,10 +34,13 @@
     spectrumState.fft = kiss_fftr_alloc(FFT_SIZE, 0, nullptr, nullptr);
     double sum = 0;
     for (int i = 0; i < FFT_SIZE; i++) {
-        spectrumState.window[i] = (float)(0.5 - 0.5 * cos(2.0 * M_PI * i / FFT_SIZE));
-        sum += spectrumState.window[i];
+        float hann = (float)(0.5 - 0.5 * cos(2.0 * M_PI * i / FFT_SIZE));
+        sum += hann;
+        // The table also turns left + right into a mono sample of full scale 1.0. The factor is
+        // a power of two, so folding it in here changes no result.
+        spectrumState.window[i] = hann * (0.5f / 32768.0f);
     }
-    // A sine of amplitude A gives |X| = A * sum(window) / 2 at its bin.
+    // A sine of amplitude A gives |X| = A * sum / 2 at its bin (sum: of the Hann window alone).
     for (int k = 0; k < SOUND_SPECTRUM_SIZE; k++) {
         double tilt = k < spectrumCorner ? 1.0 : (double)spectrumCorner * spectrumCorner / ((double)k * k);
         spectrumState.weight[k] = (float)(2.0 / sum * spectrumGain * tilt);
@@ -47,15 +50,25 @@
 void soundSpectrumAt(const int16_t* pcm, long frames, long endFrame, int looping,
                      float spectrum[SOUND_SPECTRUM_SIZE]) {
     spectrumSetup();
-    float in[FFT_SIZE];
+    float in[FFT_SIZE] = {};  // silence wherever the stream has no frame
     kiss_fft_cpx out[FFT_SIZE / 2 + 1];
-    for (int i = 0; i < FFT_SIZE; i++) {
-        long f = endFrame - FFT_SIZE + i;
-        if (looping && frames > 0) f = ((f % frames) + frames) % frames;
-        float mono = 0.0f;
-        if (pcm && f >= 0 && f < frames)
-            mono = ((float)pcm[2 * f] + (float)pcm[2 * f + 1]) * (0.5f / 32768.0f);
-        in[i] = mono * spectrumState.window[i];
+    long f = endFrame - FFT_SIZE;
+    int i = 0;
+    if (looping && frames > 0) {
+        f = ((f % frames) + frames) % frames;
+    } else if (f < 0) {
+        i = f > -FFT_SIZE ? (int)-f : (int)FFT_SIZE;
+        f = 0;
+    }
+    // Run by run of frames that lie together in the PCM; only a loop's wrap starts another run.
+    while (pcm && i < FFT_SIZE && f < frames) {
+        long left = frames - f;
+        int run = left < FFT_SIZE - i ? (int)left : FFT_SIZE - i;
+        const int16_t* from = pcm + 2 * f;
+        for (int j = 0; j < run; j++)
+            in[i + j] = (float)(from[2 * j] + from[2 * j + 1]) * spectrumState.window[i + j];
+        i += run;
+        f = looping ? 0 : f + run;
     }
     kiss_fftr(spectrumState.fft, in, out);
     for (int k = 0; k < SOUND_SPECTRUM_SIZE; k++) {
